A new on/off switch in UtilityInputRuntimeConfiguration has to be entered in two hand-kept lists in this file, one for the merge and one for the event tap test. If either entry is forgotten, everything still compiles and the feature silently does nothing. Please have the build refuse a bool switch that is missing from the merge's list or listed twice, and have the tap test work from that same list. A new switch should bring up the tap unless it is marked as not needing it. It is fine if any new field stops the build until it is accounted for. Results for today's switches must stay as they are.

The file keeps two lists of the same switches. anyTapSwitch spells out ten bool fields of the record in one long condition, together with languageSwitchKey and fastLanguageKeys. kSwitches holds pointers to twelve bool members, which are or-ed when the configurations are merged. The comment at the top already admits the weakness: a switch missing from the table is dropped in the merge, and one missing from the test does not bring up the tap. Nothing in the code catches either mistake, because both lists are valid C++ without the forgotten entry.

Suppose someone adds a bool field for a new feature, and an owner sets it to true. If it is left out of kSwitches, the merged record has it at its default, false, so the runtime is never told about it. If it is in kSwitches but not in anyTapSwitch, the merged record has it as true, yet anyTapSwitch returns false when nothing else is on. The controller asks needsEventTap and needsAccessibility before it acts, so a wrong answer there probably shows up only as a feature that does not react. That is hard to trace back to a missing line in a list.

The first part of the solution is to let anyTapSwitch loop over kSwitches instead of naming fields itself. The two lists differ on purpose, though: appLanguage and finderRemembersWindowSize are not in the present condition, and a plain loop over the table would start the tap for them. I therefore put that difference into a small predicate, needsTap, which is false for exactly those two members and true for any other. The two language key checks are not bool members, so they stay as the final return of anyTapSwitch.

I consider storing the requirement next to each pointer in the table, as a pair of member and need. It would be explicit, but it touches every entry to record a fact that only two of them differ on. Naming the exceptions is shorter, and it also picks the better default. A new switch that nobody has thought about brings up the tap, which at worst asks for a permission it does not need, and that is noticed quickly. The opposite default would be the silent failure I want to remove.

Sharing the table is not enough, since a switch left out of it would now be missing from both answers. The build has to compare the table with the record itself. C++20 has no reflection, but a structured binding must name every field of the record, so a function that unpacks all seventeen fields stops compiling as soon as one is added. Passing those names to a variadic template lets me count the fields whose type is bool. The count comes back as a std::integral_constant, so decltype can read it without a record ever being built in a constant expression, which the set and vector members would make awkward.

Equal counts alone do not prove that the table is complete, because one switch could be listed twice while another is absent. I add a constexpr comparison of all pairs of pointers for that. There is one more hole: with the explicit size in the array type, raising 12 to 13 without writing the new entry would leave a null member pointer at the end, and both checks would pass. I let std::array deduce its size from the initialisers, so the size is always the number of entries actually written.

For the present fields the results are unchanged. A record with only appLanguage set makes anyTapSwitch return false today, and in the loop needsTap rejects that member, so the answer is still false. A record with only homeEnd set gives true in both forms. A record whose only setting is languageSwitchKey equal to rightCommand finds no switch in the loop and then returns true from the last line, as it does now. A record holding only keyboardMappings still gives false, so the comment about key remappings stays true and moves along with the function.

There is a cost: a new field that is not a bool, such as another distance, also stops the build until it gets a name in the binding. I accept that, because the fix is one more name in two adjacent lines, and the comment there says so. The binding function is only used for its return type, so I mark it maybe_unused to keep compilers from warning about it.

The static assertions cover the completeness of the table on every build, so no runtime test is needed for that part. A test should pin the split between switches instead: each of the ten tap switches alone gives true from needsEventTap, while appLanguage alone and finderRemembersWindowSize alone give false. It is also worth checking each language key field on its own, since those two conditions sit outside the loop.

@@ -2,29 +2,25 @@
  * Folds the configurations of several owners into the one record the runtime runs, and works out
  * from a record's fields whether it needs the accessibility permission or the event tap. Both
  * questions share one test, so whatever needs the tap needs the permission too. That test and the
- * merge's switch table are separate lists: a new switch missing from the table would be dropped in
- * the merge, and one missing from the test would not bring up the tap.
+ * merge read the same switch table, and the file does not compile while a switch is missing from
+ * it: a new one would otherwise be dropped in the merge and would not bring up the tap.
  */
 #include "Quillmar/Utilities/InputRuntime/UtilityInputRuntimeConfiguration.h"
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 namespace quillmar::utilities::input {
 
 namespace {
 
-// Key remappings are not looked at, so a record holding nothing but keyboardMappings needs neither
-// the tap nor the permission.
-bool anyTapSwitch(const UtilityInputRuntimeConfiguration& c) {
-    return c.mouseNavigation || c.smoothScrolling || c.reverseScrolling || c.reverseHorizontalScrolling ||
-           c.keyboardCleaning || c.homeEnd || c.finderAutoRename || c.windowSwitcher || c.finderCommandTOpensWindow ||
-           c.fastLanguageSwitch || c.languageSwitchKey.has_value() || !c.fastLanguageKeys.empty();
-}
-
 using Configuration = UtilityInputRuntimeConfiguration;
 
-// The switches an owner turns on for every owner: or-ed when the configurations are merged.
-constexpr std::array<bool Configuration::*, 12> kSwitches{
+// The switches an owner turns on for every owner: or-ed when the configurations are merged, and
+// read by the tap test. The size is deduced, so no entry can be left null.
+constexpr std::array kSwitches{
     &Configuration::mouseNavigation,
     &Configuration::smoothScrolling,
     &Configuration::reverseScrolling,
@@ -38,6 +34,43 @@
     &Configuration::finderCommandTOpensWindow,
     &Configuration::fastLanguageSwitch,
 };
+
+// Whether a switch needs the event tap. A new one does, unless it is named here.
+constexpr bool needsTap(bool Configuration::*flag) {
+    return flag != &Configuration::appLanguage && flag != &Configuration::finderRemembersWindowSize;
+}
+
+// Key remappings are not looked at, so a record holding nothing but keyboardMappings needs neither
+// the tap nor the permission.
+bool anyTapSwitch(const Configuration& c) {
+    for (const auto flag : kSwitches)
+        if (c.*flag && needsTap(flag)) return true;
+    return c.languageSwitchKey.has_value() || !c.fastLanguageKeys.empty();
+}
+
+// Counts the bool fields by type alone, so the count is a constant without a constant record.
+template <typename... Fields>
+constexpr auto countSwitches(const Fields&...) {
+    return std::integral_constant<std::size_t, (std::size_t{0} + ... + std::is_same_v<Fields, bool>)>{};
+}
+
+// Only the return type is used. The binding has to name every field, so a field added to the
+// record, bool or not, stops the build until it gets a name in both lines.
+[[maybe_unused]] auto switchesOf(const Configuration& configuration) {
+    const auto& [a, b, c, d, e, f, g, h, i, j, k, l, m, n, o, p, q] = configuration;
+    return countSwitches(a, b, c, d, e, f, g, h, i, j, k, l, m, n, o, p, q);
+}
+
+constexpr bool eachSwitchListedOnce() {
+    for (std::size_t i = 0; i < kSwitches.size(); ++i)
+        for (std::size_t j = i + 1; j < kSwitches.size(); ++j)
+            if (kSwitches[i] == kSwitches[j]) return false;
+    return true;
+}
+
+static_assert(eachSwitchListedOnce(), "a switch is listed twice in kSwitches");
+static_assert(decltype(switchesOf(std::declval<Configuration>()))::value == kSwitches.size(),
+              "kSwitches does not list every switch of the record");
 
 }  // namespace
 
